RequestQueue and EventQueue repeat the same delicate steps by hand. Taking the oldest entry out of a queue is written separately in try_take, try_next and next, and nudge and EventQueue::send each have their own version of copying the listener under the mutex and calling it after the release. A correction to one copy can easily miss the others, and a slip here means a lost entry or a deadlock. State each of these two sequences once in this file and keep what the readers, senders and listeners get exactly as it is today.

Two short sequences carry the correctness of these queues, and both are copied around. The first takes the oldest entry: check for an empty queue, move the front out, call pop_front, return the moved value. The second wakes a reader: copy listener_ while mutex_ is held, release the mutex, then call the copy if it is not empty.

The first sequence appears three times. try_next has the plain form. next has the same three closing statements after its wait. try_take has it with the test inverted and the value wrapped in a Next. The copies agree today, but nothing keeps them in agreement, and a front that is moved from without being popped would leave a hollow entry for the following reader.

The second sequence appears in nudge and in EventQueue::send. In both, a std::function is declared outside an inner block, assigned inside it and tested after it, so the reader has to follow the braces to see that the call happens unlocked. Only nudge says why that matters: the listener may take other locks. EventQueue::send depends on the same rule without saying so.

For taking an entry I want a small template in an unnamed namespace, take_front, which works on a std::deque of any entry type and returns a std::optional. An empty queue gives std::nullopt, which is already what try_next and next return and what the request member of Next holds. The two queues have different entry types, so a template fits better than two functions. A common base class for the queues would also remove the repetition, but it would have to be declared in the header, and that is far more change than a few repeated statements deserve.

For the listener I want unlock_and_call, which receives the held std::unique_lock by value and a reference to the guarded listener. It copies the listener, unlocks, and calls the copy. Passing the lock in makes the handover explicit: the caller has given the lock away, and the order of copy, unlock and call stands in one place. A helper that locked the mutex itself would suit nudge, but EventQueue::send has to push and copy the listener in the same critical section, so it would not serve both. The comment about other locks moves to the helper, where it covers both uses.

In try_take the closed flag needs care, because a waiting request hides the close. Take a queue that holds one request and has closed_ set to true. The present lines return that request with closed false, and the next call returns no request with closed true. In the new form I take the entry first and then compute the flag as !request && closed_. The first call therefore gives the request and false, and the second gives std::nullopt and true. An open, empty queue gives std::nullopt and false in both forms. The flag has to be computed before the request is moved into the Next, so it gets a local variable of its own.

In next, the result of wait_for no longer needs a test. With a predicate, wait_for returns the predicate's value as evaluated under the lock, and the lock is still held when take_front looks at the queue. If the wait of next(100ms) runs out with nothing queued, the present code returns std::nullopt because wait_for is false, and the new code returns it because the queue is empty. If an event arrives during the wait, both versions return that event. The comment about spurious wakes stays true, since the predicate is unchanged.

EventQueue::send has one detail that does shift. Today ready_.notify_all() runs after the mutex is released and before the listener is called. Because unlock_and_call does the release and the call together, I put notify_all before it, while the lock is still held. A thread waiting in next may then wake and wait briefly for the mutex, for about as long as it takes to copy a std::function. No wake is lost, and the notification still comes before the listener. Notifying after unlock_and_call would be worse, because a slow listener would then delay the waiting reader. The early return for reader_gone_ still skips the queue, the notification and the listener.

The lifetime of the listener is the other point to check. unlock_and_call takes a reference to listener_ but reads it only before the unlock, and afterwards it uses only its own copy. A listener that replaces itself through set_listener, or that calls try_next on the same queue, therefore finds the mutex free and does not destroy the function being run.

The public signatures stay as they are, so callers that poll try_take, wait in next or call nudge need no change. Tests should pin down the request-then-closed order of try_take, std::nullopt from next after a timeout and from try_next on an empty queue, and first-in, first-out order for several events. A listener that calls back into its own queue is worth a test for both nudge and EventQueue::send, because that would hang if the call ever moved under the lock.

@@ -6,6 +6,28 @@
 #include "sync/net/channels.hpp"
 
 namespace tessalytack::sync::net {
+
+namespace {
+
+// Moves the oldest entry out; none when the queue is empty. The caller holds the queue's mutex.
+template <typename T> std::optional<T> take_front(std::deque<T>& queue) {
+  if (queue.empty())
+    return std::nullopt;
+  std::optional<T> front(std::move(queue.front()));
+  queue.pop_front();
+  return front;
+}
+
+// Copies the listener under the held lock, releases the lock and calls the copy, if there is one.
+// Called unlocked: the listener may take other locks.
+void unlock_and_call(std::unique_lock<std::mutex> lock, const std::function<void()>& guarded_listener) {
+  const std::function<void()> listener = guarded_listener;
+  lock.unlock();
+  if (listener)
+    listener();
+}
+
+} // namespace
 
 bool RequestQueue::send(ClientRequest request) {
   {
@@ -28,25 +50,15 @@
 }
 
 void RequestQueue::nudge() {
-  std::function<void()> listener;
-  {
-    const std::lock_guard lock(mutex_);
-    listener = listener_;
-  }
-  // Called unlocked: the listener may take other locks.
-  if (listener)
-    listener();
+  unlock_and_call(std::unique_lock(mutex_), listener_);
 }
 
 // A waiting request hides the close: two requests and then close give request, request, closed.
 RequestQueue::Next RequestQueue::try_take() {
   const std::lock_guard lock(mutex_);
-  if (!queue_.empty()) {
-    Next next{std::move(queue_.front()), false};
-    queue_.pop_front();
-    return next;
-  }
-  return Next{std::nullopt, closed_};
+  std::optional<ClientRequest> request = take_front(queue_);
+  const bool at_end = !request && closed_;
+  return Next{std::move(request), at_end};
 }
 
 bool RequestQueue::closed() const {
@@ -61,26 +73,17 @@
 }
 
 void EventQueue::send(ClientEvent event) {
-  std::function<void()> listener;
-  {
-    const std::lock_guard lock(mutex_);
-    if (reader_gone_)
-      return;
-    queue_.push_back(std::move(event));
-    listener = listener_;
-  }
+  std::unique_lock lock(mutex_);
+  if (reader_gone_)
+    return;
+  queue_.push_back(std::move(event));
   ready_.notify_all();
-  if (listener)
-    listener();
+  unlock_and_call(std::move(lock), listener_);
 }
 
 std::optional<ClientEvent> EventQueue::try_next() {
   const std::lock_guard lock(mutex_);
-  if (queue_.empty())
-    return std::nullopt;
-  ClientEvent event = std::move(queue_.front());
-  queue_.pop_front();
-  return event;
+  return take_front(queue_);
 }
 
 void EventQueue::set_listener(std::function<void()> listener) {
@@ -91,11 +94,8 @@
 std::optional<ClientEvent> EventQueue::next(std::chrono::milliseconds timeout) {
   std::unique_lock lock(mutex_);
   // The predicate is checked under the lock, so a spurious wake does not end the wait.
-  if (!ready_.wait_for(lock, timeout, [this] { return !queue_.empty(); }))
-    return std::nullopt;
-  ClientEvent event = std::move(queue_.front());
-  queue_.pop_front();
-  return event;
+  ready_.wait_for(lock, timeout, [this] { return !queue_.empty(); });
+  return take_front(queue_);
 }
 
 std::vector<ClientEvent> EventQueue::drain() {
